When a test's hand-assembled ID3v1 record comes out at the wrong length, `record` only reports the total size against 128, so the author has to count bytes to find the text at fault. A marker that is too short and a text that is too long can even cancel out, and a misaligned record then passes. The failure should name each part that misses its width, with its length, its width and its bytes in readable form, and the cancelling case should fail too. A failed conversion in `gb` should also show the bytes it was given. Well-formed records must not change.

The present `record` concatenates the marker, five padded texts and the genre byte, and then runs one check, `EXPECT_EQ(out.size(), 128u)`. That check is right as far as it goes, but it is the only thing that tells an author that an input was wrong. It compares two numbers and carries no message of its own, so it does not say which of the six strings caused the difference.

The cause of a wrong length lies in `field`. Its comment says that the text is never cut: a 35-byte text with width 30 comes back with all 35 bytes. That is deliberate, because silently trimming test input would hide a mistake in the test. The consequence is that an oversized text pushes everything after it out of place, and `record` is where this has to be explained.

A title of 35 letters `x` with the other arguments empty and the default marker shows the problem. Under the present lines the sum is 3 + 35 + 30 + 30 + 4 + 30 + 1, so the check fails with 133 against 128. The author learns that 5 bytes are too many, but not where they are. With GB18030 text this is worse, because the number of characters in the source literal is not the number of bytes in the record.

The second weakness is that a total can be right while the parts are wrong. A short text is padded, so only the marker can bring the sum down. With marker `TA` and year `19999` the sum is 2 + 30 + 30 + 30 + 5 + 30 + 1, which is exactly 128. The present check passes, although the title starts at offset 2 instead of 3 and the year has run over its 4 bytes. A test built on such a record would exercise something other than what its author wrote down.

I therefore want to judge each part against its own width as well as judging the sum. Inside `record` I describe the parts in a small table that gives each one a name, its bytes, its width and whether it is padded. One loop over that table both assembles the record and collects the complaints, so the widths used for padding and the widths used for checking cannot drift apart.

The marker needs its own rule. The present code appends it exactly as given and does not pad it, and that has to stay, since a caller may choose a different marker on purpose. The marker therefore fits only at exactly 3 bytes, while a text fits at any length up to its width. A differently spelled marker of 3 bytes remains acceptable, because only the length is judged and not the content.

For the 35-letter title the new failure text says that the title has 35 bytes and its field 30. It then shows the first 30 bytes and, separately, the 5 bytes past the end. Splitting the text there shows directly what has to go, and it also reveals a cut that would fall inside a multi-byte character. For the `TA` and `19999` pair it gives one line for the marker and one for the year, and the second of those ends with the single byte `9`.

The bytes in these messages have to be legible. The texts are GB18030 and may contain zero bytes; one of the record tests passes a title with a zero byte in the middle, for example. The escaping that this needs already exists in `PrintTo` for `QByteArray`, where bytes outside printable ASCII, quotes and backslashes become two-digit hex escapes. I move that loop into a function that returns the quoted string and let `PrintTo` stream its result, so there is one escaping rule. The characters that `PrintTo` writes for a given byte array stay the same: a newline is still `\x0A` and the byte 0xE4 is still `\xE4`.

Wrapping the text in a `QByteArray` and calling the existing `PrintTo` through a string stream would also work. That is a detour through two types for something that needs only a `std::string_view` and a `std::string`. Returning a string also lets the message for one part be built by plain concatenation, with an empty string meaning that the part fits.

Trimming inside `field`, or making `field` itself fail, is the other obvious route, and I reject both. Trimming would change the returned bytes and hide the author's mistake. A failure in `field` would affect the tests that call it directly, such as the one that pads `Song` to 124 bytes behind `TAG`, and `field` does not know which part of a record it is filling. The names of the parts are known only in `record`.

I keep the existing comparison with 128 and add a second expectation that no part misses its width. When all parts fit, the total is necessarily 128, so the second expectation is the stricter one. The first still gives the actual total, and it would also catch a mistake in the table itself. An oversized title therefore produces two failures, one with the sum and one with the cause, which seems acceptable for an error in a test's own input.

`gb` has a related gap. When the encoder reports an error, the message is just the UTF-8 text as it stands, so an invisible or control character in it cannot be recognised. I append the same escaped form after the text. The original text stays in front because a Chinese title is easier to recognise in its own characters than as hex. The condition and the returned bytes are unaffected.

No signature changes, and `record`, `gb` and `field` return the same bytes as before for any input. The only calls that newly fail are those where a short marker and an overlong text cancel out. I know of no test that relies on that, and such a record contradicts the layout that the function is meant to produce, but a run of the whole tag suite should confirm it. The comments on `field` and on the length sum need to mention the check per part, and the file's opening comment should say what these failures report.

The cases worth pinning down are a text of exactly 30 bytes, which must pass, a text of 31 bytes, which must be named with one byte past the end, and the `TA` with `19999` pair, which must fail although the total is 128. An empty text must pass because it is padded. If such checks are written later, the failure-capturing macros in GoogleTest's `gtest-spi.h` would suit them. Until then, the existing record comparisons cover the assembly loop, since a changed byte would break them.

@@ -5,6 +5,9 @@
  * every event increments events_ until take_events hands the tally back and resets it.
  * make_immutable remembers each path it really locked, and TearDown unlocks them before the
  * fixture's folder is removed.
+ *
+ * A record that was put together from parts of the wrong length fails with one line for each such
+ * part, giving its length, its width and its bytes escaped as PrintTo shows them.
  */
 #include "tag_test_support.h"
 
@@ -22,29 +25,65 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
-// Printable ASCII is written as it is; quotes, backslashes, control bytes and bytes from 0x7F up
-// become upper-case two-digit escapes, so a newline prints as \x0A and the byte 0xE4 as \xE4.
-void PrintTo(const QByteArray &bytes, std::ostream *os) {
-    *os << '"';
+namespace {
+
+// The bytes in double quotes. Printable ASCII is kept as it is; quotes, backslashes, control bytes
+// and bytes from 0x7F up become upper-case two-digit escapes, so a newline reads \x0A and the byte
+// 0xE4 reads \xE4.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
     for (const char ch : bytes) {
         // Casting to unsigned char keeps bytes above 0x7F from comparing as negative values and
         // gives the hex lookup a non-negative shift and mask.
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            *os << ch;
+            out += ch;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
-    *os << '"';
+    out += '"';
+    return out;
+}
+
+} // namespace
+
+void PrintTo(const QByteArray &bytes, std::ostream *os) {
+    *os << escaped(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 namespace tags_test {
 
 namespace {
+
+// One part of a record assembled by hand: the bytes given for it and the width it has to fill.
+struct Part {
+    const char *name;
+    std::string_view bytes;
+    std::size_t width;
+    bool padded; // false for the marker, which is taken as it is and so must fit exactly
+};
+
+// A line for the failure message about a part of the wrong length; empty when the part fits.
+std::string misfit(const Part &part) {
+    const std::size_t size = part.bytes.size();
+    if (size == part.width || (part.padded && size < part.width))
+        return {};
+    std::string line = "\n  " + std::string(part.name) + " has " + std::to_string(size) +
+                       " bytes, its field " + std::to_string(part.width) + ": " +
+                       escaped(part.bytes.substr(0, part.width));
+    // The surplus is shown apart, so that the text can be shortened without counting.
+    if (size > part.width)
+        line += ", past the end " + escaped(part.bytes.substr(part.width));
+    return line;
+}
 
 // Sets or clears the immutable attribute; false when that is not possible here.
 bool set_immutable(const std::string &file, bool on) {
@@ -74,11 +113,13 @@
     QStringEncoder encoder("GB18030");
     QByteArray bytes =
         encoder.encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    EXPECT_FALSE(encoder.hasError()) << utf8;
+    // The escaped bytes after the text reveal characters that do not show when printed.
+    EXPECT_FALSE(encoder.hasError()) << utf8 << ", bytes " << escaped(utf8);
     return bytes.toStdString();
 }
 
-// The text is never cut: a 35-byte text with width 30 comes back with all 35 bytes.
+// The text is never cut: a 35-byte text with width 30 comes back with all 35 bytes. Inside a record
+// that would shift every later part, so record checks the lengths itself.
 std::string field(std::string_view text, std::size_t width, char pad) {
     std::string out(text);
     if (out.size() < width)
@@ -89,12 +130,26 @@
 std::string record(std::string_view title, std::string_view artist, std::string_view album,
                    std::string_view year, std::string_view comment, unsigned char genre, char pad,
                    std::string_view marker) {
-    // With the default marker the length is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128; a longer text or
-    // marker makes the EXPECT_EQ below fail instead of being trimmed.
-    std::string out = std::string(marker) + field(title, 30, pad) + field(artist, 30, pad) +
-                      field(album, 30, pad) + field(year, 4, pad) + field(comment, 30, pad);
+    // With the genre byte the widths add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128.
+    const Part parts[] = {
+        {"marker", marker, 3, false},
+        {"title", title, 30, true},
+        {"artist", artist, 30, true},
+        {"album", album, 30, true},
+        {"year", year, 4, true},
+        {"comment", comment, 30, true},
+    };
+    std::string out;
+    std::string misfits;
+    for (const Part &part : parts) {
+        out += part.padded ? field(part.bytes, part.width, pad) : std::string(part.bytes);
+        misfits += misfit(part);
+    }
     out += static_cast<char>(genre);
+    // A part of the wrong length fails here instead of being trimmed. The total alone is not
+    // enough: a marker one byte short and a text one byte long still add up to 128.
     EXPECT_EQ(out.size(), 128u);
+    EXPECT_TRUE(misfits.empty()) << "record parts of the wrong length:" << misfits;
     return out;
 }
 
